A benchmark of a consumer needs data to read, but mock_cluster can only start with empty topics. The benchmark therefore has to produce the messages itself, and that work lands in the process being measured, which this helper exists to avoid.

Let the caller ask for a topic to be filled at startup with `--fill NAME:MESSAGES`, counted per partition, for a topic already given with `--topic`. `--size BYTES` sets the message size and defaults to 100. The bootstrap servers must be printed only once the messages are there. If a topic cannot hold them all, exit with an error. Runs without the new options should behave as before.

The helper exists so that a benchmark measures only its client's work. For a producer benchmark this holds today: the topics exist, the bootstrap servers are printed, and the client starts sending. For a consumer benchmark it does not hold, because each topic is created with a name, a partition count and a replication factor of 1, and nothing is ever written to it. The measured process would have to produce its own input first, and its memory, threads and warm caches would then be part of the result.

The need is therefore for data that is in place before the client learns where to connect. The bootstrap line on standard output is the natural signal, since a benchmark has to read it before it can do anything. If I fill the topics after they are created and before that printf, a reader of the line can rely on the data without any new handshake. mock_wait starts its deadline only when it is called after the printf, so the time spent on filling does not shorten the S seconds.

For the command line I considered a third field on --topic, as in NAME:PARTITIONS:MESSAGES. The present parser splits at the last colon with rfind, so a value with two colons already has a meaning: everything before the last colon is the name. Giving it another meaning would change what the existing option accepts. A separate --fill NAME:MESSAGES option leaves --topic alone, and it lets one run hold a full input topic next to an empty output topic, which a single global message count would not.

Both options then share one syntax, a name, a colon and a number of at least 1. I move the splitting and its checks into a small function, mock_split, and use it for both. The --topic rules stay as they are: a missing colon, an empty name or a number below 1 leads to mock_usage. Copying those checks for --fill would invite the two to drift apart.

MESSAGES counts per partition rather than per topic. A per-topic total would need a rule for the remainder when it does not divide evenly, and it would make the expected offsets differ between partitions. With a per-partition count, each partition of the topic should run from offset 0 to exactly MESSAGES, which is easy for a benchmark to use as its stopping point and easy for the helper to check.

The messages have to arrive through a real producer. The host handle is created without bootstrap.servers and serves to carry the mock cluster, so I create a second producer in mock_fill that points at the cluster's own address, and destroy it when the topic is full. It uses rd_kafka_produce with RD_KAFKA_MSG_F_COPY, since the same payload is sent every time, and with RD_KAFKA_MSG_F_BLOCK, so that a count larger than the local queue waits for room instead of failing. No delivery callback is registered, so the blocking call does not depend on anyone polling for reports.

Without a delivery callback, a message that fails after it is queued would go unnoticed, because rd_kafka_flush only says whether the queue has drained. There is a second risk: the mock cluster probably keeps a bounded amount of data per partition and drops the oldest beyond that. A benchmark that waits for messages that were dropped would hang or report a wrong rate. After the flush I therefore call rd_kafka_query_watermark_offsets for each partition and require low to be 0 and high to equal the count. This one check covers lost, duplicated and trimmed messages, and it does not build the library's retention limit into this program.

Take the arguments --topic in:2 --fill in:1000. Today --topic is accepted, --fill falls into the final else branch, and the program prints its usage and exits with status 2. With the change, mock_split returns 2 partitions for in and then 1000 messages for the same name. mock_fill sends 2000 messages of 100 bytes in all, finds offsets 0 and 1000 on partitions 0 and 1, and only then is the address printed. With --topic in:2 alone, messages stays 0, mock_fill is not called, and the sequence is create, print, wait as now.

The bad inputs are few. --fill in:0 yields a number below 1 and ends in the usage text, as does --size 0. --fill for a name that no earlier --topic gave also ends there, because silently ignoring it would leave the client waiting on an empty topic. This makes the order of the options matter, so the header comment says that the topic is given before. If --fill is repeated for one topic, the last count wins.

A failure while filling gets the same treatment as a failure to create a topic: a line on standard error with the mock_cluster prefix, and return 1 from main. Since the address has not been printed by then, the benchmark sees the end of the output instead of a cluster that is only partly filled. A size beyond the producer's message limit is reported this way too, through rd_kafka_last_error and rd_kafka_err2str. When the offsets are wrong, the message gives the partition and both offsets, so that a trimmed log can be told from a short one.

One consequence is that standard input is not watched during the fill, because mock_wait has not started yet. A benchmark that gives up early leaves the helper running until the fill ends or fails, after which mock_wait sees the closed input. The flush is limited to 60 seconds and each offset query to 10 seconds. For the sizes this helper is likely to be used with, I accept that rather than interleave polling with producing. The header comment and the usage text both have to name the new options.

A test should start the helper with one filled and one unfilled topic, read the address, and check with a consumer that each partition of the first holds exactly the requested count of messages of the requested size, while the second is empty. It should also pin down status 2 for --fill on an unknown topic and for a count of 0. A fill far larger than the mock cluster retains should end with status 1 and no address on standard output, though how large that must be still has to be checked against the library in use.

@@ -1,11 +1,16 @@
 /* A mock cluster in a process of its own, so that a benchmark measures its
  * client's work alone.
  *
- *   mock_cluster [--topic NAME:PARTITIONS]... [--seconds S]
+ *   mock_cluster [--topic NAME:PARTITIONS]... [--fill NAME:MESSAGES]...
+ *                [--size BYTES] [--seconds S]
  *
  * Creates librdkafka's mock cluster with one broker and the given topics,
  * prints its bootstrap servers on one line of standard output, and runs
- * until standard input is closed or S seconds have passed (default 900). */
+ * until standard input is closed or S seconds have passed (default 900).
+ *
+ * --fill puts MESSAGES messages of BYTES bytes (default 100) in each
+ * partition of a topic given before it, for benchmarks that consume. The
+ * bootstrap servers are printed only once all of them are in place. */
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -21,12 +26,15 @@
 struct mock_topic {
   std::string name;
   int partitions;
+  int messages; /* to put in each partition at the start */
 };
 
 /* Names the options and exits. */
 static void mock_usage(void) {
   fprintf(stderr,
-          "usage: mock_cluster [--topic NAME:PARTITIONS]... [--seconds S]\n");
+          "usage: mock_cluster [--topic NAME:PARTITIONS]... "
+          "[--fill NAME:MESSAGES]...\n"
+          "                    [--size BYTES] [--seconds S]\n");
   exit(2);
 }
 
@@ -53,21 +61,95 @@
   }
 }
 
+/* Splits NAME:NUMBER and returns the number, which must be at least 1. */
+static int mock_split(const std::string &v, std::string *name) {
+  size_t colon = v.rfind(':');
+  if (colon == std::string::npos || colon == 0)
+    mock_usage();
+  int number = atoi(v.c_str() + colon + 1);
+  if (number < 1)
+    mock_usage();
+  *name = v.substr(0, colon);
+  return number;
+}
+
+/* Fills each partition of the topic and checks that the cluster kept every
+ * message. Returns false, having said why, if it did not. */
+static bool mock_fill(const char *bootstraps, const mock_topic &t, int size) {
+  char errstr[512];
+  rd_kafka_conf_t *conf = rd_kafka_conf_new();
+  rd_kafka_conf_set(conf, "log_level", "0", errstr, sizeof(errstr));
+  rd_kafka_conf_set(conf, "bootstrap.servers", bootstraps, errstr,
+                    sizeof(errstr));
+  rd_kafka_t *rk =
+      rd_kafka_new(RD_KAFKA_PRODUCER, conf, errstr, sizeof(errstr));
+  if (!rk) {
+    fprintf(stderr, "mock_cluster: %s\n", errstr);
+    return false;
+  }
+  rd_kafka_resp_err_t err = RD_KAFKA_RESP_ERR_NO_ERROR;
+  rd_kafka_topic_t *rkt = rd_kafka_topic_new(rk, t.name.c_str(), NULL);
+  if (!rkt)
+    err = rd_kafka_last_error();
+  std::string payload(size, 'x');
+  for (int i = 0; !err && i < t.messages; i++)
+    for (int p = 0; !err && p < t.partitions; p++)
+      if (rd_kafka_produce(rkt, p, RD_KAFKA_MSG_F_COPY | RD_KAFKA_MSG_F_BLOCK,
+                           &payload[0], payload.size(), NULL, 0, NULL) == -1)
+        err = rd_kafka_last_error();
+  if (!err)
+    err = rd_kafka_flush(rk, 60000);
+
+  /* The offsets show messages that were lost, doubled or already dropped. */
+  bool held = true;
+  for (int p = 0; !err && held && p < t.partitions; p++) {
+    int64_t low = 0, high = 0;
+    err = rd_kafka_query_watermark_offsets(rk, t.name.c_str(), p, &low, &high,
+                                           10000);
+    held = err || (low == 0 && high == t.messages);
+    if (!held)
+      fprintf(stderr,
+              "mock_cluster: %s [%d] has offsets %lld to %lld, not 0 to %d\n",
+              t.name.c_str(), p, static_cast<long long>(low),
+              static_cast<long long>(high), t.messages);
+  }
+  if (err)
+    fprintf(stderr, "mock_cluster: cannot fill %s: %s\n", t.name.c_str(),
+            rd_kafka_err2str(err));
+  if (rkt)
+    rd_kafka_topic_destroy(rkt);
+  rd_kafka_destroy(rk);
+  return !err && held;
+}
+
 /* Starts the cluster, reports where it listens and runs until told. */
 int main(int argc, char **argv) {
   std::vector<mock_topic> topics;
   int seconds = 900;
+  int size = 100;
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
     if (i + 1 >= argc)
       mock_usage();
     std::string v = argv[++i];
     if (a == "--topic") {
-      size_t colon = v.rfind(':');
-      if (colon == std::string::npos || colon == 0)
+      std::string name;
+      int partitions = mock_split(v, &name);
+      topics.push_back({name, partitions, 0});
+    } else if (a == "--fill") {
+      std::string name;
+      int messages = mock_split(v, &name);
+      bool known = false;
+      for (mock_topic &t : topics)
+        if (t.name == name) {
+          t.messages = messages;
+          known = true;
+        }
+      if (!known)
         mock_usage();
-      topics.push_back({v.substr(0, colon), atoi(v.c_str() + colon + 1)});
-      if (topics.back().partitions < 1)
+    } else if (a == "--size") {
+      size = atoi(v.c_str());
+      if (size < 1)
         mock_usage();
     } else if (a == "--seconds") {
       seconds = atoi(v.c_str());
@@ -96,6 +178,10 @@
       fprintf(stderr, "mock_cluster: cannot create %s\n", t.name.c_str());
       return 1;
     }
+  for (const mock_topic &t : topics)
+    if (t.messages > 0 &&
+        !mock_fill(rd_kafka_mock_cluster_bootstraps(mcluster), t, size))
+      return 1;
   printf("%s\n", rd_kafka_mock_cluster_bootstraps(mcluster));
   fflush(stdout);
 
